The SkinBitmap tests cut corners and check picture fit modes on a whole bitmap. A mistake in placing either inside part of a bitmap could therefore go unnoticed. Please cover corner cutting on an offset box, a stretched picture drawn into a given area with a margin, and an effect string drawn into a given area. Include checks that pixels outside the target keep their colour.

The corner checks run over a table of positions that starts at (0, 0), and the bitmap they read has its corners at (0, 0) and (19, 11). The keyed picture is loaded with a margin of 0 and a null area, which means the whole bitmap. CutCorners also takes a width, a height and an offset, and LoadImageFile takes an inclusive area and a margin that shrinks it on every side. Those arguments decide where a button face puts its picture, so they deserve checks of their own.

For the corners I reuse the existing table instead of writing a second one. If a box of 20 x 12 sits at (5, 2) in a bitmap of 30 x 16, every row of the table must hold again once it is shifted by 5 and 2. Take the first row, (0, 0, true). The present loop reads pixel (0, 0) and expects the key colour, which a routine that ignored its offset would still satisfy. The new loop reads (5, 2) for the same row, and a separate check expects (0, 0) of the larger bitmap to be white. A routine without the offset fails both. I also check the other three corners of the larger bitmap, because a wrong width or height would probably show there.

For the picture I use an area of 10..29 by 5..24 with a margin of 2, which leaves 12..27 by 7..22. The picture is 8 x 8 with a red left half and a blue right half, so it has to grow to 16 x 16. Pixel (12, 7) must be red and (25, 15) must be blue, which tells stretching apart from drawing at the picture's own size. Pixel (11, 15) lies inside the area but in the margin, so it must stay white. With a margin of 0, as in the keyed load, no such pixel exists and a lost margin cannot show.

LoadImageFile treats a path that starts with '$' as an effect string, so I send one through it with the same area. I keep the margin at 0 there, because the declaration is less explicit about how the margin combines with an effect string. Kind 0 is a plain fill with the first colour, so (10, 5) and (20, 15) must be 0xFF0000, while the pixels just outside each side stay white.

Both loads use fit mode 0. I leave the far corner pixel of the stretched picture unchecked and instead pin the first margin pixel beyond each side, which is where a picture that spills over would show. The sampled colours lie away from the boundary between red and blue, so interpolation does not blend them. The area cases form a test of their own, so that a failure there points at placement and not at the fit modes. No existing check needs to change.

@@ -112,6 +112,14 @@
   } cases[] = {{0, 0, true},  {2, 0, true},   {3, 0, false},  {0, 2, true},  {1, 1, true}, {2, 1, false}, {19, 0, true},
                {17, 0, true}, {16, 0, false}, {19, 11, true}, {0, 11, true}, {0, 9, true}, {0, 8, false}};
   for (const auto& c : cases) EXPECT_EQ(b.GetDC()->GetPixel(c.x, c.y) == key, c.cut) << c.x << "," << c.y;
+  // The same box at (5, 2) of a larger bitmap, whose own corners stay.
+  SkinBitmap part;
+  part.Create(30, 16, false);
+  part.CutCorners(3, 20, 12, 5, 2);
+  for (const auto& c : cases)
+    EXPECT_EQ(part.GetDC()->GetPixel(5 + c.x, 2 + c.y) == key, c.cut) << "box " << c.x << "," << c.y;
+  for (XPoint p : {XPoint{0, 0}, XPoint{29, 0}, XPoint{0, 15}, XPoint{29, 15}})
+    EXPECT_EQ(part.GetDC()->GetPixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
 }
 
 TEST(SkinBitmaps, RecolourIcon) {
@@ -169,6 +177,30 @@
   EXPECT_EQ(GetBitmapFileSize(file), (XSize{40, 20}));
 }
 
+TEST(SkinBitmaps, PicturesInAnAreaOfTheBitmap) {
+  TempFolder tmp;
+  // Left half red, right half blue: 8 x 8.
+  std::string file = tmp.Bmp("area.bmp", 8, 8, [](int x, int) { return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+  const XRect area{10, 5, 29, 24};
+  SkinBitmap b;
+  b.Create(40, 30, false);
+  b.LoadImageFile(file, 2, &area, false, 0);  // stretched over 12..27 x 7..22
+  EXPECT_EQ(b.GetDC()->GetPixel(12, 7), RGB(255, 0, 0));
+  EXPECT_EQ(b.GetDC()->GetPixel(14, 15), RGB(255, 0, 0));
+  EXPECT_EQ(b.GetDC()->GetPixel(25, 15), RGB(0, 0, 255));
+  // The margin inside the area is untouched on every side.
+  for (XPoint p : {XPoint{11, 15}, XPoint{28, 15}, XPoint{20, 6}, XPoint{20, 23}})
+    EXPECT_EQ(b.GetDC()->GetPixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+  // An effect string in place of a path fills the area and nothing around it.
+  SkinBitmap e;
+  e.Create(40, 30, false);
+  e.LoadImageFile("$0,ff0000", 0, &area, false, 0);
+  EXPECT_EQ(e.GetDC()->GetPixel(10, 5), 0xFF0000u);
+  EXPECT_EQ(e.GetDC()->GetPixel(20, 15), 0xFF0000u);
+  for (XPoint p : {XPoint{9, 15}, XPoint{30, 15}, XPoint{20, 4}, XPoint{20, 25}})
+    EXPECT_EQ(e.GetDC()->GetPixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+}
+
 TEST(SkinBitmaps, BadPicturesLeaveTheBitmapAndOversizeIsToldOnce) {
   TempFolder tmp;
   std::string good = tmp.Bmp("good.bmp", 8, 8, [](int, int) { return RGB(1, 2, 3); });
